The option scenarios contain checks that can succeed for the wrong reason. An option toggle missing from the screen reads the same as an option that is switched off. The logout check accepts any value but "n", even an empty one. The login check would also hold if the player had no account at all. Of the defaults stored before login, only the sound option is looked up in the file. Tighten these checks so that each fails when the behaviour it describes is broken, without changing the game or loosening what is verified today.

The weak point in the first scenario is MarkShown. It looks for the toggle, then for the "Option_On" mark inside it, and returns one bool. If the toggle is not found, mark becomes a null pointer and the function returns false, which is also its answer for a toggle whose mark is hidden. The EXPECT_TRUE calls for sound, push and vibration are not hurt by this, because a missing toggle makes them fail. The EXPECT_FALSE for MusicPanel_Option is hurt, because a missing toggle makes it pass.

Take an options screen with no ToggleMusicPanel_Option widget. Under the present lines MarkShown("MusicPanel_Option") is false and EXPECT_FALSE is satisfied, so the scenario claims that the stored value "n" is on display when nothing is. With an optional result the same call gives std::nullopt, and comparing that with false fails. When the toggle is there and its mark is hidden, the result is an optional holding false, and the check passes as it does today.

I could assert inside MarkShown with ADD_FAILURE instead, but then the helper would both report and answer, and its caller would still get a misleading false. I could also look the toggle up separately in the test, but that repeats the name building that MarkShown already does. An optional keeps the three states in one place, and the file already compares an optional, CurrentUser(), with plain values through EXPECT_EQ. I let a toggle without an "Option_On" child still count as off. Whether the screen always builds that child is something I would have to check first, and the three options expected to be on already fail if the mark is gone.

The same scenario says that the defaults of the missing options are stored in the file of no account, yet it looks only for SoundPanel_Option there. Push and vibration are compared through GetUserSetting, which answers from the values the store holds in memory. I want each of the three looked up in the file as well. Substring searches would do, but UserSettingsStore::ParseRecords is public and splits the text into its records, so a small helper can return the exact value for a key, or an empty string when there is no record. Finding "n" for the music key through it implies that the record "MusicPanel_Option:n|" is in the text, so nothing checked today is lost. I also compare the music option through GetUserSetting, since the loop does that only for the other three.

These file checks are safe to expect. SetValue rewrites the whole file on a change, or at the end of a batch, so a default that reads "y" in memory is in the file too once the sound default is there. The existing check already relies on that file being written by the time the options are open.

The second scenario has two soft spots. The first is the account number: CurrentUser() is compared with ownAccountNo, which starts at -1, the same value as kNoAccount. If the login left both at -1, the comparison would hold and the test would go on as if an account were current. Asserting that the number differs from kNoAccount removes that case, and it has to be an ASSERT because the rest of the scenario means nothing without an account.

The second is the last check, which only asks that VibratePanel_Option is not "n". GetUserSetting returns an empty string for an absent key, so a logout after which the settings of no account are not read at all still passes: "" is not "n". I give the run a file of no account holding "VibratePanel_Option:y|" before the launch, the way the first scenario prepares its music value. The account then stores "n", and after OnLogout the answer must be exactly "y". An empty string now fails, and so does the account's "n".

With the Documents folder known, I can also pin down where the account's value goes. Before the logout, "n" should be readable through GetUserSetting and stand in the account's own file, while the file of no account still holds "y". This separates two failures that would otherwise look alike at the end: a value written to the wrong user's file, and a logout that keeps the old values in memory. SetUserSetting returns true only when the value was accepted and outside a batch the file written, so reading the file straight afterwards needs no extra frames.

Nothing outside the scenarios has to change. The local string that receives the folder is declared before the driver, so it outlives the callback that fills it. The includes gain optional and string_view for the two helpers. The no-account file holds only the vibration record, so I expect it to have no influence on how the run reaches the town. The check right after the logout still runs without stepping a frame, which matters because the title logs in again by itself.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "App/UserSettingsStore.h"
 #include "Platform/TandrelManager.h"
@@ -22,11 +24,23 @@
 
 namespace option_scenario {
 
-bool MarkShown(const std::string& key) {
+// Whether the option's toggle shows its "on" mark; no value when the screen has no such toggle, so
+// that a missing toggle is not taken for an option that is off.
+std::optional<bool> MarkShown(const std::string& key) {
     const Scene* options = SceneManager::Get().FindScene(SceneOption::kName);
     const UIElement* toggle = SceneManager::FindChildByName(options, "Toggle" + key, true);
-    const UIElement* mark = toggle ? SceneManager::FindChildByName(toggle, "Option_On", true) : nullptr;
+    if (toggle == nullptr) {
+        return std::nullopt;
+    }
+    const UIElement* mark = SceneManager::FindChildByName(toggle, "Option_On", true);
     return mark != nullptr && mark->IsRender();
+}
+
+// The value the settings file holds for the key; "" when it has no such record.
+std::string StoredValue(const std::string& path, std::string_view key) {
+    const auto records = UserSettingsStore::ParseRecords(ReadWholeFile(path));
+    const auto record = records.find(key);
+    return record == records.end() ? std::string() : record->second;
 }
 
 // The title's option button, tapped while no login has succeeded: the options of no account open
@@ -56,15 +70,15 @@
         ASSERT_TRUE(game.Tap("OptionButton_Title"));
         ASSERT_TRUE(game.WaitUntil([] { return SceneManager::Get().IsOnStack(SceneOption::kName); }, 30));
         EXPECT_FALSE(game.SaveShot("OptionScenario.BeforeLogin").empty());
-        EXPECT_FALSE(MarkShown("MusicPanel_Option")) << "the stored value, not every option off";
+        const std::string noAccountPath = documents + "/" + noAccountFile;
+        EXPECT_EQ(MarkShown("MusicPanel_Option"), false) << "the stored value, not every option off";
+        EXPECT_EQ(GetUserSetting("MusicPanel_Option"), "n");
+        EXPECT_EQ(StoredValue(noAccountPath, "MusicPanel_Option"), "n");
         for (const char* key : {"SoundPanel_Option", "PushPanel_Option", "VibratePanel_Option"}) {
-            EXPECT_TRUE(MarkShown(key)) << key;
+            EXPECT_EQ(MarkShown(key), true) << key;
             EXPECT_EQ(GetUserSetting(key), "y") << key;
+            EXPECT_EQ(StoredValue(noAccountPath, key), "y") << "the defaults are kept: " << key;
         }
-        const std::string stored = ReadWholeFile(documents + "/" + noAccountFile);
-        EXPECT_NE(stored.find("MusicPanel_Option:n|"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("SoundPanel_Option:y|"), std::string::npos)
-            << "the defaults are kept: " << stored;
     }
     EXPECT_FALSE(UserSettingsStore::Get().CurrentUser().has_value()) << "nothing stays loaded after the run";
 }
@@ -72,14 +86,27 @@
 // The login makes the account's own settings current; a logout leaves them behind, and the
 // settings of no account are current again.
 TEST(OptionScenario, TheLoginAndTheLogoutChangeWhoseSettingsAreCurrent) {
-    ScenarioDriver game;
+    std::string documents;
+    const std::string noAccountFile = UserSettingsStore::FileNameOf(UserSettingsStore::kNoAccount);
+    ScenarioDriver game({.prepareDocuments = [&](const std::string& folder) {
+        documents = folder;
+        std::filesystem::create_directories(folder);
+        // This machine has the vibration on for no account; the account switches its own off below.
+        std::ofstream(folder + "/" + noAccountFile) << "VibratePanel_Option:y|";
+    }});
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     const int32_t account = GameStateManager::Get().ownAccountNo;
+    ASSERT_NE(account, UserSettingsStore::kNoAccount) << "a player in the town has an account";
     EXPECT_EQ(UserSettingsStore::Get().CurrentUser(), account);
     ASSERT_TRUE(SetUserSetting("VibratePanel_Option", "n"));
+    EXPECT_EQ(GetUserSetting("VibratePanel_Option"), "n");
+    const std::string accountPath = documents + "/" + UserSettingsStore::FileNameOf(account);
+    EXPECT_EQ(StoredValue(accountPath, "VibratePanel_Option"), "n");
+    EXPECT_EQ(StoredValue(documents + "/" + noAccountFile, "VibratePanel_Option"), "y")
+        << "the account's option goes to the account's own file";
     TandrelManager::Get().OnLogout();
     EXPECT_EQ(UserSettingsStore::Get().CurrentUser(), UserSettingsStore::kNoAccount);
-    EXPECT_NE(GetUserSetting("VibratePanel_Option"), "n")
+    EXPECT_EQ(GetUserSetting("VibratePanel_Option"), "y")
         << "the account's option is not read after its logout";
 }
 
